The tests of what the client library is told check some promises for events only. For commands, nothing yet pins that the caller's texts arrive unchanged, that a named destination application is neither the key of their table nor what a refusal removes, or that the callback is in place before the cloud is told.

The mixed cases are thin too: a device named by a later callback, commands joining an application known for events while the cloud would refuse, and events asked for again after a refusal beside commands. Please cover these, so that a fault in commands alone gets noticed. The service must not change.

Events and commands are two halves of the same registration. The service keeps them in two tables, each with its own lock, and has separate private functions for entering an event callback and a command callback. A promise that is tested for events therefore says little about commands, because a fault can sit in one path and leave the other intact.

The present cases lean towards events. The one about the caller's texts registers events for an application, device and token with non-ASCII bytes, a slash and a quote, and looks at the three source fields. The one about a refusal with a foreign destination starts with `want_events("away", other)`. The one about a push from inside the cloud call compares `receiver.event_names()` with `"early"`. If commands went wrong in any of these ways, these checks would still pass.

I solve this with more cases in this fixture and leave the service alone. I see no sign that commands misbehave; what is missing is the evidence. `go_online()`, `forget()`, `told()` and the two receivers already give me what I need, so no new helper is necessary.

One alternative is to parametrize the fixture over events and commands. I decide against it because the two halves are not symmetric. The device that a caller names reaches the cloud for events but not for commands, and commands for an application known for events make no call, while the reverse order does. A parametrized test would need a branch for each of these differences, and the branches would hide exactly what the reader should see. Plain cases with their own names also say at once which half broke.

The first group mirrors the event cases. With commands registered for `"app"` and the destination `{"", "away"}`, a command pushed for `"away"` must not arrive and a command pushed for `"app"` must. I give the two commands the identifiers 1 and 2, so the expected list is exactly `"do 2"`. If the table went by the destination instead, the list would be `"lost 1"`, and the failure would explain itself.

The refusal deserves a concrete walk-through. `other` wants commands of `"away"`, the client then refuses with 5, and `receiver` asks for commands of `"app"` with `"away"` as the destination application. Today the corresponding check exists only with `want_events`, so a removal of commands under the destination's name would go unnoticed. In the new case the result must be 5, `other` must still receive `"still there 1"`, and `receiver` must receive nothing. Both halves of the check matter: the first catches a removal that hits the wrong application, the second one that removes nothing.

For the texts I use the same three strings as the event case and compare the source fields byte for byte. I also compare the destination application with the source application, since that is where commands are meant to go whatever the caller says. I leave out the destination device there, because another case already covers it and this one is about the texts.

The second group is about applications that are already known. A later callback may name the device `"far"`, but the application is in the table, so there should be no further call and the device stays with the caller. I check this for events of `"app"` and for commands of `"app2"`, and then push one of each. Both receivers must get both, because an absent call must not mean that the later callback was dropped.

The order of the two kinds matters as well. When events come first, commands make no call at all, so a client that would now refuse with 77 has no say: the result is 0 and the command arrives. When commands come first, asking for events makes a second call. At present only the two application names are compared, which would also hold if the second call carried a different device or token. With `expect_told` on each registration, the topic, the transport, the event function and the context are pinned too, and `client.push` must give 1, since both calls bring the same pair of function and context.

A variant of that order has the events name `"far"`. The first registration should then say `"device"` and the second `"far"`, both for `"app"`. I check the size with `ASSERT_EQ` before indexing, so a missing call fails cleanly and never reads past the end of the vector. The probe gets a similar case: with commands and the destination `{"far", "away"}`, the single registration must still be for `"app"` on `"device"`.

For refusals, two gaps remain. The first is that refused commands of `"app2"` must leave earlier commands of `"app"` in place, where today only the events of another application are checked. The second is that events refused beside known commands must be unknown again afterwards. I refuse them with 77, set the result back to 0 and ask once more: the cloud must be told of `"app"` once, and after that both an event and a command must arrive.

The push from inside the cloud call needs some care. For commands I compare `receiver.command_names()` with `"early 1"` within the hook, right after the push, and not after the registration has returned. The promise is about that moment, and a command with an identifier is also kept for later, so the early comparison does not depend on anything that happens afterwards. Since a check in a hook proves nothing if the hook never runs, I compare `told_apps()` with `"app"` after the call. Taking the commands lock inside the hook is safe, because the existing refusal case already registers commands from there.

The completion function gets one addition. It is already called with an event's text and with nulls, but `receiver.commands()` is never looked at. I call it with a command's text as well and require that no command arrives and that the log stays empty. The response is built from a mutable string just as the event's response is, because its `text` is a plain `char*`.

All of these expectations follow from checks that already exist for the other half or from what the service's header promises, so they should hold with the service as it stands. Timing is the remaining concern, because a listing could replay a command that a test has just pushed. The fixture holds the listing requests until `TearDown()`, so the exact lists of command names should be stable.

@@ -84,7 +84,12 @@
   registration.on_done(&response, registration.context);
   // A null response and a null context must be tolerated just as a real response is.
   registration.on_done(nullptr, nullptr);
+  // The text of a command is no more delivered this way than that of an event.
+  std::string command_text = command_push("app", "do", "1");
+  const cirrel_response command_response{nullptr, command_text.data(), command_text.size()};
+  registration.on_done(&command_response, registration.context);
   EXPECT_TRUE(receiver.events().empty());
+  EXPECT_TRUE(receiver.commands().empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -138,6 +143,16 @@
   push(event_push("away", "lost"));
   push(event_push("app", "news"));
   EXPECT_EQ(receiver.event_names(), Names{"news"});
+}
+
+TEST_F(PushCloudRecords, ApplicationNamedAsDestinationOfCommandsIsNotTheKeyOfTheirTable) {
+  go_online();
+  EXPECT_EQ(want_commands(push_source("app"), receiver, connect_destination{"", "away"}), 0u);
+  EXPECT_TRUE(said(16, L"Topic registered for app"));
+  // Commands have a table of their own, which is keyed by the source application as well.
+  push(command_push("away", "lost", "1"));
+  push(command_push("app", "do", "2"));
+  EXPECT_EQ(receiver.command_names(), Names{"do 2"});
 }
 
 TEST_F(PushCloudRecords, RefusedApplicationIsTakenOutUnderTheSendersNameWhateverTheDestination) {
@@ -153,6 +168,19 @@
   EXPECT_TRUE(receiver.events().empty());
 }
 
+TEST_F(PushCloudRecords, RefusedCommandsAreTakenOutUnderTheSendersNameWhateverTheDestination) {
+  go_online();
+  want_commands("away", other);
+  client.set_register_result(5);
+  // Only the commands of the source application "app" are removed; those of "away", which is
+  // merely named as the destination, keep coming to other.
+  EXPECT_EQ(want_commands(push_source("app"), receiver, connect_destination{"", "away"}), 5u);
+  push(command_push("away", "still there", "1"));
+  push(command_push("app", "lost", "2"));
+  EXPECT_EQ(other.command_names(), Names{"still there 1"});
+  EXPECT_TRUE(receiver.commands().empty());
+}
+
 TEST_F(PushCloudRecords, ForwardsTheTextsOfTheCallerAsTheyAre) {
   go_online();
   // Non-ASCII bytes, a slash and a quote are passed to the cloud byte for byte.
@@ -163,6 +191,17 @@
   EXPECT_EQ(registration.source_user_token, "t/\"k");
 }
 
+TEST_F(PushCloudRecords, ForwardsTheTextsOfTheCallerAsTheyAreForCommandsToo) {
+  go_online();
+  EXPECT_EQ(want_commands(push_source("\xc3\xa4pp", "d\xc3\xa9v", "t/\"k"), receiver), 0u);
+  const PushRegistration registration = only(told());
+  EXPECT_EQ(registration.source_app_id, "\xc3\xa4pp");
+  EXPECT_EQ(registration.source_device_id, "d\xc3\xa9v");
+  EXPECT_EQ(registration.source_user_token, "t/\"k");
+  // The destination application is the source's own, so it has the same bytes.
+  EXPECT_EQ(registration.destination_app_id, "\xc3\xa4pp");
+}
+
 TEST_F(PushCloudRecords, SecondCallbackOfAKnownApplicationMakesNoCall) {
   go_online();
   want_events("app", receiver);
@@ -177,12 +216,43 @@
   EXPECT_TRUE(told().empty());
 }
 
+TEST_F(PushCloudRecords, DeviceNamedWithASecondCallbackDoesNotReachTheCloud) {
+  go_online();
+  want_events("app", receiver);
+  want_commands("app2", receiver);
+  forget();
+  // The applications are known already, and another device does not make them new ones.
+  EXPECT_EQ(want_events(push_source("app"), other, connect_destination{"far", ""}), 0u);
+  EXPECT_EQ(want_commands(push_source("app2"), other, connect_destination{"far", ""}), 0u);
+  EXPECT_TRUE(told().empty());
+  // The later callbacks are in the tables all the same, beside the earlier ones.
+  push(event_push("app", "news"));
+  push(command_push("app2", "do", "1"));
+  EXPECT_EQ(receiver.event_names(), Names{"news"});
+  EXPECT_EQ(other.event_names(), Names{"news"});
+  EXPECT_EQ(receiver.command_names(), Names{"do 1"});
+  EXPECT_EQ(other.command_names(), Names{"do 1"});
+}
+
 TEST_F(PushCloudRecords, CommandsOfAnApplicationKnownForEventsMakeNoCall) {
   go_online();
   want_events("app", receiver);
   forget();
   EXPECT_EQ(want_commands("app", receiver), 0u);
   EXPECT_TRUE(told().empty());
+}
+
+TEST_F(PushCloudRecords, CommandsOfAnApplicationKnownForEventsCannotBeRefused) {
+  go_online();
+  want_events("app", receiver);
+  forget();
+  client.set_register_result(77);
+  // Without a call there is nobody to refuse, so the commands come in by the registration that the
+  // events have made.
+  EXPECT_EQ(want_commands("app", receiver), 0u);
+  EXPECT_TRUE(told().empty());
+  push(command_push("app", "do", "1"));
+  EXPECT_EQ(receiver.command_names(), Names{"do 1"});
 }
 
 TEST_F(PushCloudRecords, EventsOfAnApplicationKnownForCommandsAloneMakeASecondCall) {
@@ -192,6 +262,24 @@
   // second call for the same application.
   EXPECT_EQ(want_events("app", receiver), 0u);
   EXPECT_EQ(told_apps(), (Names{"app", "app"}));
+  for (const PushRegistration& each : told()) expect_told(each, "app", "device", "token");
+  // Both calls bring the same function and context, so an event still comes only once.
+  EXPECT_EQ(client.push(event_push("app", "news")), 1u) << "one pair of function and context";
+  EXPECT_EQ(receiver.event_names(), Names{"news"});
+}
+
+TEST_F(PushCloudRecords, DeviceNamedForEventsReachesTheCloudAfterCommandsAlone) {
+  go_online();
+  EXPECT_EQ(want_commands("app", receiver), 0u);
+  EXPECT_EQ(want_events(push_source("app"), receiver, connect_destination{"far", ""}), 0u);
+  // The commands were told for the source's device; the second call is for the events, and it
+  // carries the device that their caller names.
+  const std::vector<PushRegistration> all = told();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].destination_app_id, "app");
+  EXPECT_EQ(all[0].destination_device_id, "device");
+  EXPECT_EQ(all[1].destination_app_id, "app");
+  EXPECT_EQ(all[1].destination_device_id, "far");
 }
 
 TEST_F(PushCloudRecords, FirstApplicationOfAllIsToldByItsProbe) {
@@ -217,6 +305,17 @@
   EXPECT_EQ(told_apps(), Names{"app"});
   // The probe registers once and the commands register once, yet told_apps names "app" only once.
   EXPECT_EQ(times_said(16, L"Topic registered for app"), 2u) << "the probe and the commands";
+}
+
+TEST_F(PushCloudRecords, DestinationOfTheFirstCommandsOfAllDoesNotReachTheCloud) {
+  network_up();
+  forget();
+  EXPECT_EQ(want_commands(push_source("app"), receiver, connect_destination{"far", "away"}), 0u);
+  // Neither the probe nor the commands have a destination to tell, so the one registration is for
+  // the source itself.
+  const PushRegistration registration = only(told());
+  EXPECT_EQ(registration.destination_app_id, "app");
+  EXPECT_EQ(registration.destination_device_id, "device");
 }
 
 TEST_F(PushCloudRecords, OutcomeIsSaidWhateverItIs) {
@@ -262,6 +361,18 @@
   EXPECT_EQ(receiver.event_names(), Names{"news"});
 }
 
+TEST_F(PushCloudRecords, RefusalOfCommandsLeavesTheCommandsOfOthersAlone) {
+  go_online();
+  want_commands("app", receiver);
+  client.set_register_result(77);
+  // Both applications are in the table of commands; only the refused one leaves it.
+  EXPECT_EQ(want_commands("app2", other), 77u);
+  push(command_push("app", "do", "1"));
+  push(command_push("app2", "lost", "2"));
+  EXPECT_EQ(receiver.command_names(), Names{"do 1"});
+  EXPECT_TRUE(other.commands().empty());
+}
+
 TEST_F(PushCloudRecords, RefusalOfEventsLeavesTheCommandsOfTheApplicationAlone) {
   go_online();
   want_commands("app", receiver);
@@ -269,6 +380,23 @@
   // Refusing events for "app" leaves its earlier commands registration in place.
   EXPECT_EQ(want_events("app", receiver), 77u);
   push(command_push("app", "do", "1"));
+  EXPECT_EQ(receiver.command_names(), Names{"do 1"});
+}
+
+TEST_F(PushCloudRecords, EventsRefusedBesideCommandsAreToldAnew) {
+  go_online();
+  want_commands("app", receiver);
+  client.set_register_result(77);
+  EXPECT_EQ(want_events("app", receiver), 77u);
+  forget();
+  client.set_register_result(0);
+  // The application is still known for commands, but no longer for events, so asking again makes a
+  // call again.
+  EXPECT_EQ(want_events("app", receiver), 0u);
+  EXPECT_EQ(told_apps(), Names{"app"});
+  push(event_push("app", "news"));
+  push(command_push("app", "do", "1"));
+  EXPECT_EQ(receiver.event_names(), Names{"news"});
   EXPECT_EQ(receiver.command_names(), Names{"do 1"});
 }
 
@@ -308,4 +436,18 @@
   EXPECT_EQ(receiver.event_names(), Names{"early"});
 }
 
+TEST_F(PushCloudRecords, CallbackOfCommandsIsInTheTableWhenTheCloudIsTold) {
+  go_online();
+  client.register_by([&](const PushRegistration&) {
+    // Looked at within the call: what counts is that the command finds its receiver before the
+    // registration has come to an end.
+    push(command_push("app", "early", "1"));
+    EXPECT_EQ(receiver.command_names(), Names{"early 1"});
+    return 0u;
+  });
+  EXPECT_EQ(want_commands("app", receiver), 0u);
+  // The check above has run only if the cloud was told.
+  EXPECT_EQ(told_apps(), Names{"app"});
+}
+
 }  // namespace
